A click, box drag or lasso drag can only hit a point of the current object when the object's display cache has an entry for that point. If the per-point cache array is missing, or shorter than the point count, the uncovered points cannot be hit, although the object still holds their coordinates and their marks say that the pane shows them. Such points should be hit at the coordinates that the object stores, for clicks and for drags that test points. Points that the cache covers must be hit as they are today, and a point with no stored coordinates must still be skipped safely.

Both the click search in FindPointAtClick and the point loop of pick_inside get their test point from point_record. That function returns a pointer into object->cache->points, or nullptr when there is no cache, no per-point array, or an index at or beyond point_slots. Both loops treat a null rec as a miss and go on to the next index without any sign to the caller. A point's chance of being hit therefore depends on derived data, even though the object has its own points array in world space.

This state can really occur. The cache header says that when update_object_cache has to make the per-point array anew and the allocation fails, the array is dropped and the user is told. The object is still intact after that, with its points and its point_marks, but no click or drag can reach one of its points.

Take a current object with point_count 5, every mark 0x0f, and a cache whose points array is null. A click whose world position coincides with point 3, searched from start 0, gives 0 today, because point_record returns nullptr for all five indices. With the fallback, index 3 yields a record built from object->points[3], and the search returns 4, provided that none of points 0 to 2 lies near the click. Detail subtracts 1 from this answer, so it gets point 3 where it gets -1 today.

Partial coverage behaves in a similar way. If point_slots is 3 and point_count is 5, a box around all five points, each of them shown in the pane, reports indices 0, 1 and 2 today and drops 3 and 4. Under the new lines, indices 0 to 2 still use their cache entries, while 3 and 4 are tested from the object's coordinates, so onElement receives all five in ascending order. The same loop serves box and lasso drags in face, edge and point modes, so they all gain the missing points together.

I put the fallback in point_record, because both loops need the same answer and should not each decide what an uncovered point means. Rebuilding the cache from here is the obvious alternative, but I reject it: a hit test would then allocate memory and change display data, and the allocation could fail again just as it did before. A scratch CachePoint owned by the caller needs no heap memory. cache_point_set writes the world position and marks the view data stale, which is the state that the projection expects, since it fills view data on first use.

The scratch point has a short lifetime: the next uncovered point overwrites it. That is safe in both loops, because each one tests rec at once and passes on only an index. In pick_inside I also move the mark test ahead of the lookup, so that the scratch point is not filled for a point that the pane does not show. This does not alter which indices are reported, because a point needs both its mark and a passing inside test in either order.

The bounds need care. The present cast to uint32_t makes a negative index fail the slot check, and I keep that by comparing one unsigned index with point_slots and then with point_count. The fallback reads object->points only when that pointer is set and the index is below point_count. If the object has no coordinates, point_record still returns nullptr and both loops skip the point. A covered point still gets the same cache entry, so its result does not change.

A test should build an object with point marks and coordinates, remove its per-point cache array, and expect a click on a point to return its index plus one. A second case should shorten point_slots and check that a box and a lasso report covered and uncovered points in index order. Two more checks are worthwhile: an uncovered point whose mark lacks the pane's bit is not reported, and an object with neither cache entries nor a points array gives no hit. Any existing test that expects a miss purely because the cache is absent would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and elements carrying that pane's bit are considered. Perspective panes compare projected pixel
  * positions with PICK_TOLERANCE, while orthographic panes compare world coordinates with the
  * tolerance scaled to world units. Box and lasso drags share one walk that differs only in its
- * inside test and reports each hit through the caller's callbacks.
+ * inside test and reports each hit through the caller's callbacks. A point that the object's cache
+ * does not cover is tested at the coordinates the object itself holds.
  */
 #include "editors/common/pick_hit.h"
 
@@ -110,14 +111,21 @@
     return ctx->EditorKind() != EDITOR_STAGE || object->actor;
 }
 
-// A point's cache entry, or null when the cache does not cover it.
-CachePoint* point_record(Object* object, int i)
-{
-    // The cast makes a negative index fail the slot check too.
-    if (!object->cache || !object->cache->points ||
-        static_cast<uint32_t>(i) >= object->cache->point_slots)
+// A point as a cache point: its cache entry (the panes keep its view data there), or the scratch
+// point set from the object's own coordinates when the cache does not cover it. Null when the
+// object holds no coordinates for it either.
+CachePoint* point_record(Object* object, int i, CachePoint* scratch)
+{
+    // The cast makes a negative index fail both bound checks.
+    const uint32_t index = static_cast<uint32_t>(i);
+    ObjectCache* cache = object->cache;
+    if (cache && cache->points && index < cache->point_slots)
+        return &cache->points[index];
+    if (!object->points || index >= object->point_count)
         return nullptr;
-    return &object->cache->points[i];
+    // The scratch point holds this point only until the next call that uses the same scratch.
+    cache_point_set(scratch, &object->points[index]);
+    return scratch;
 }
 
 bool inside_box(const PaneProjection& proj, CachePoint* rec, const Rect& box)
@@ -167,9 +175,13 @@
     Object* object = ctx->current_object;
     if (!object || !object->point_marks || !(object->flags & bit))
         return;
+    CachePoint scratch;
     for (int i = 0; i < object->point_count; ++i) {
-        CachePoint* rec = point_record(object, i);
-        if (rec && (object->point_marks[i] & bit) && inside(rec))
+        // The mark comes first, so that the scratch is not filled for a point the pane hides.
+        if (!(object->point_marks[i] & bit))
+            continue;
+        CachePoint* rec = point_record(object, i, &scratch);
+        if (rec && inside(rec))
             onElement(i);
     }
 }
@@ -207,13 +219,14 @@
     const uint8_t bit = pane_bit(*click.proj);
     if (!(object->flags & bit))
         return 0;
+    CachePoint scratch;
     // Returns the index plus one so that 0 can mean no hit. Passing that result back as start
     // resumes just after the last hit: a click on point 4 returns 5, and the next search starts at
     // index 5.
     for (int i = start < 0 ? 0 : start; i < object->point_count; ++i) {
         if (!(object->point_marks[i] & bit))
             continue;
-        CachePoint* rec = point_record(object, i);
+        CachePoint* rec = point_record(object, i, &scratch);
         if (rec && near_click(click, rec))
             return i + 1;
     }
